The round trip from an instant to local time and back is checked too loosely. For an instant in summer time, the check accepts the standard-time reading on any day of the year, so a TimeStampUnder that ignored daylight-saving time would pass. The standard-time reading should count only where the clock really shows that time twice. Local times that the change to summer time skips, and date fields out of range, are not covered either, although tz_rule.h promises a result for both. Please pin these down, since this code stands in for the C library on Windows.

The sweep takes an instant t, gets its local fields from localtime_r, and passes them to TimeStampUnder. The result, back, may equal t, or it may equal t plus rule.standard_west minus rule.daylight_west. The second alternative is meant for the hour that the change back repeats, as the comment above it says. The condition, however, does not ask whether t lies in that hour, so the alternative is open for every instant in the year.

That matters because the second value is exactly what a reader of local time gets if it always applies the standard offset. Take "CET-1CEST,M3.5.0,M10.5.0/3" and t = 1625140800, which is noon UTC on 1 July 2021. The local time is 14:00 in summer time. Reading 14:00 with the standard offset gives 1625144400, one hour too late. Here standard_west is -3600 and daylight_west is -7200, so the present condition allows t + 3600 and accepts the wrong answer. TimeStampUnder could therefore drop daylight-saving time altogether without failing the sweep.

The condition needs evidence that the other reading is a real twin. When back differs from t, I convert back to local time with LocalTimeUnder and require two things: t itself is in daylight-saving time, and back is in standard time. In the July example, 1625144400 is still in summer time, so the wrong answer fails. In the repeated hour in October, the later instant is in standard time, so the answer that the header documents still passes. LocalTimeUnder is a fair judge here, because the same loop compares it with localtime_r on the instants it visits.

I prefer this to comparing with mktime. For a repeated time with a negative tm_isdst, the C library may choose either instant, whereas tz_rule.h commits to standard time. Writing the rule's change dates into the sweep would also work, but it would repeat the calculation under test for each zone. The weaker demand, that back merely shows the same local time, has a further advantage: it also holds for "XXX-14:45YYY-13", where daylight time is behind standard time and the repeated stretch comes at the start of daylight time.

Even a strict round trip cannot reach a skipped time, because localtime_r never produces one. Those times have to be built by hand, so I want a small helper that fills a std::tm from a year, a month counted from 1, a day, an hour and a minute. In 2021 the CET rule moves the clock forward on 28 March at 01:00 UTC. The skipped time 02:30, read in standard time, is 01:30 UTC, or 1616895000. The neighbours 01:59 and 03:00 should give 1616893140 and 1616893200, which are 60 seconds apart and so fix both sides of the gap.

The change back on 31 October deserves the same treatment with literal time stamps. The time 01:59 occurs once, in summer time, and is 1635638340. The time 02:00 occurs twice, and its standard-time reading is 1635642000. From 03:00 the clock is unambiguous again, and the result is 1635645600. Literal values are useful here because they do not depend on LocalTimeUnder or on the C library's zone handling.

The header also says that fields out of range carry over as they do with mktime, and localtime_r only gives fields in range. I compare each such date with the ordinary date it stands for: months 13 and 0, day 0, hour 24 and a negative minute. One more case is 27 March at hour 36, which has to mean noon on 28 March. It crosses the change, so the daylight-saving decision must follow from the carried date and not from the day as given.

None of this asks for new behaviour. Each expectation follows from the comments on TimeStampUnder, and the implementation is probably written to them already, although the stricter sweep will be the first check to hold it to them through the summer. The new cases need only a parsed TzRule, so they do not have to set TZ. The comment at the head of the tests speaks only of the comparison with the C library, so it should also mention the times that comparison cannot supply.

@@ -1,5 +1,6 @@
 // The TZ rules read by the platform layer's own code (for Windows), beside
-// the C library's reading of the same values on this POSIX system.
+// the C library's reading of the same values on this POSIX system, and on
+// the local times that the C library never gives: skipped or out of range.
 #include "platform/tz_rule.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 #include "platform/local_time.h"
 
 namespace {
+
+// A local date and time, the month counted from 1; any field may be out of
+// range.
+std::tm LocalFields(int year, int month, int day, int hour, int minute) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  return fields;
+}
 
 TEST(TzRuleTest, AgreesWithTheCLibrary) {
   struct Zone {
@@ -50,9 +63,42 @@
       // Back again: the same instant, or in the hour the change back
       // repeats, its twin in standard time.
       const std::int64_t back = TimeStampUnder(rule, theirs);
-      ASSERT_TRUE(back == t || back == t + rule.standard_west - rule.daylight_west)
+      std::tm twin{};
+      LocalTimeUnder(rule, back, &twin);
+      ASSERT_TRUE(back == t || (back == t + rule.standard_west - rule.daylight_west &&
+                                theirs.tm_isdst > 0 && twin.tm_isdst == 0))
           << zone << " at " << t;
     }
+  }
+}
+
+TEST(TzRuleTest, ReadsSkippedAndRepeatedTimesInStandardTime) {
+  TzRule rule;
+  ASSERT_TRUE(ParseTzRule("CET-1CEST,M3.5.0,M10.5.0/3", &rule));
+  // March 28, 2021: 02:00 to 03:00 is skipped, at 01:00 UTC.
+  EXPECT_EQ(TimeStampUnder(rule, LocalFields(2021, 3, 28, 1, 59)), 1616893140);
+  EXPECT_EQ(TimeStampUnder(rule, LocalFields(2021, 3, 28, 2, 30)), 1616895000);
+  EXPECT_EQ(TimeStampUnder(rule, LocalFields(2021, 3, 28, 3, 0)), 1616893200);
+  // October 31, 2021: 02:00 to 03:00 comes twice, the second from 01:00 UTC.
+  EXPECT_EQ(TimeStampUnder(rule, LocalFields(2021, 10, 31, 1, 59)), 1635638340);
+  EXPECT_EQ(TimeStampUnder(rule, LocalFields(2021, 10, 31, 2, 0)), 1635642000);
+  EXPECT_EQ(TimeStampUnder(rule, LocalFields(2021, 10, 31, 3, 0)), 1635645600);
+}
+
+TEST(TzRuleTest, CarriesFieldsOutOfRange) {
+  TzRule rule;
+  ASSERT_TRUE(ParseTzRule("CET-1CEST,M3.5.0,M10.5.0/3", &rule));
+  const std::tm cases[][2] = {
+      {LocalFields(2021, 13, 15, 12, 0), LocalFields(2022, 1, 15, 12, 0)},
+      {LocalFields(2021, 0, 15, 12, 0), LocalFields(2020, 12, 15, 12, 0)},
+      {LocalFields(2021, 3, 0, 12, 0), LocalFields(2021, 2, 28, 12, 0)},
+      {LocalFields(2021, 6, 30, 24, 0), LocalFields(2021, 7, 1, 0, 0)},
+      {LocalFields(2021, 7, 1, 0, -30), LocalFields(2021, 6, 30, 23, 30)},
+      // Over the change to daylight-saving time.
+      {LocalFields(2021, 3, 27, 36, 0), LocalFields(2021, 3, 28, 12, 0)},
+  };
+  for (const auto& [given, meant] : cases) {
+    EXPECT_EQ(TimeStampUnder(rule, given), TimeStampUnder(rule, meant));
   }
 }
 
